Texts to the phone and the cancel notice always go out as acknowledged writes, even when the characteristic offers only writes without response. A phone that exposes its characteristics that way probably refuses them, so it gets neither. Such a characteristic should be written without response, with success then meaning that the text was sent. Characteristics that offer acknowledged writes, or declare neither kind, should be written as today.

Both `write` and `notifyPhoneCancel` call `writeValue`, which asks the device for a response, and neither looks at what the characteristic says it supports. The platform interface reports this through `properties()`, where `kWrite` is 0x08 and `kWriteWithoutResponse` is 0x04, and it has a separate `writeValueWithoutResponse`. If a characteristic carries only the 0x04 bit, an acknowledged write is the wrong request for it. The phone then probably answers with a status such as `ProtocolError`, so `write` returns false, and `notifyPhoneCancel` logs the status and the notice is lost.

I want the choice made in one place, because the two senders differ only in their time-out: `write` passes `requestTimeout()` and the cancel notice passes `timings_.request`. A small helper, `sendText`, next to `textBytes` takes the characteristic, the text, the time-out and the status, and returns the platform's `CallResult`. The callers keep `throwIfFailed` and their own handling of the status, so a failed call still throws in `write` and still ends in the `catch` blocks of `notifyPhoneCancel`. Trying an acknowledged write first and repeating it without response after a refusal would be worse. It costs an extra round trip, and after an unclear failure it could deliver the same text twice.

The helper uses the unacknowledged form only when 0x04 is set and 0x08 is not. With both bits set, the acknowledged write stays, because its status is the device's answer, while a write command reports `Success` once it was sent. A write command also has to fit into one packet, so a long text to such a characteristic may still fail, and that failure arrives through the same `CallResult` or status. A characteristic that declares neither bit also keeps `writeValue`, so a device with incomplete properties is treated as it is now.

Take the notice `{"action":0}`, which is 12 bytes, and a cancel characteristic with properties 0x04. At present those 12 bytes go through `writeValue`. With the helper they go through `writeValueWithoutResponse`, still bounded by `timings_.request`. With properties 0x0C or 0x08, the same 12 bytes go through `writeValue` both now and afterwards. For `write`, a true result on a 0x04 characteristic now means that the text left the PC, not that the phone confirmed it. The comment above the method has to say so, because it currently speaks only of a phone that answers. The header describes `write` as being with response, which stays right except in this one case, so its wording deserves a follow-up.

A test should use a fake characteristic that records which of the two methods was called, and run `write` with properties 0x04, 0x08, 0x0C and 0. Only 0x04 should reach `writeValueWithoutResponse`, with the same UTF-8 bytes. One more case should do the same for the cancel notice with 0x04. A failed `CallResult` from the unacknowledged method should still surface from `write` as `BleGattClient::Error`.

@@ -48,6 +48,22 @@
     // BD.
     const std::string clean = platform::utf::utf8Lossy(text);
     return {clean.begin(), clean.end()};
+}
+
+// Writes the text in the form the characteristic offers. Only one that offers nothing but the write
+// without response gets that form. Where both are offered the acknowledged write is taken, since its
+// status is the phone's answer and its length is not bound to one packet; where neither is declared
+// the acknowledged write is tried all the same.
+platform::CallResult sendText(platform::IGattCharacteristic& characteristic, const std::string& text,
+                              std::chrono::milliseconds timeout, platform::GattCommunicationStatus& status) {
+    const std::uint32_t properties = characteristic.properties();
+    const bool acknowledged = (properties & platform::gattprop::kWrite) != 0;
+    const bool unacknowledged = (properties & platform::gattprop::kWriteWithoutResponse) != 0;
+    if (unacknowledged && !acknowledged) {
+        // Success then says that the text was sent, not that the phone took it.
+        return characteristic.writeValueWithoutResponse(textBytes(text), timeout, status);
+    }
+    return characteristic.writeValue(textBytes(text), timeout, status);
 }
 
 // A handler's stay inside the client: nothing once the client closed.
@@ -284,12 +300,13 @@
     return true;
 }
 
-// Failure has two forms: a failed call throws, and a phone that answers with another status gives
-// false.
+// Failure has two forms: a failed call throws, and a status other than Success gives false. True
+// means that the phone confirmed the text, or only that it was sent when the characteristic offers
+// no write with response.
 bool BleGattClient::write(const std::string& text) {
     if (!writeCharacteristic_) throw Error(platform::kErrorObjectClosed, "no write characteristic");
     platform::GattCommunicationStatus status = platform::GattCommunicationStatus::Unreachable;
-    throwIfFailed(writeCharacteristic_->writeValue(textBytes(text), requestTimeout(), status));
+    throwIfFailed(sendText(*writeCharacteristic_, text, requestTimeout(), status));
     return status == platform::GattCommunicationStatus::Success;
 }
 
@@ -311,7 +328,7 @@
         const auto cancel = firstOf(result);
         const std::string notice = nlohmann::json{{"action", 0}}.dump();
         platform::GattCommunicationStatus status = platform::GattCommunicationStatus::Unreachable;
-        throwIfFailed(cancel->writeValue(textBytes(notice), timings_.request, status));
+        throwIfFailed(sendText(*cancel, notice, timings_.request, status));
         if (status != platform::GattCommunicationStatus::Success) {
             OSKO_LOG(3, " write_send_extra_status error %d ", static_cast<int>(status));
         }
